The request tests check failure outcomes, the empty list and the "not installed" case only on a request started directly. The app sends its lists and version questions through `SocketHelperTransport`, so a transport that drops an error text or turns the empty list into another call could pass these tests. Run the outcome table, the clearing list and the check that a copy without a team makes no connection through the transport as well as directly. Also show that a list and a version question overlapping on one transport each get their own answer. Existing checks must stay.

The fixture's `send` is the way all of these tests but the hosts helper one issue a request and wait for its result. Today it calls `HelperRequest::start` with the endpoint, the system scheduler, the call and the hosts, and it records what the completion receives. Every check that goes through `send` therefore describes a request started directly, and none of them describes the class the app hands to its hosts helper.

That class is `SocketHelperTransport`, whose `call` sends a list and whose `version` asks for the daemon's version. It is thin, probably just a forwarding to `HelperRequest::start`, but it makes choices of its own: which `Call` value to use, which endpoint to pass on and which completion to attach. The opening comment shows that the hosts helper is already tested over the real transport, with several lists converging while the daemon is slow. That scenario ends well, so it says little about failures.

The gap shows in the outcome table. For the oversized reply, `applyHosts` must yield "Helfer nicht erreichbar" and `version` must yield nothing. If the transport replaced that text with an empty result, the app would take a failed list for a confirmed one. At present the table sends this case once as a list and once as a version question, both started directly, so such a mistake goes unnoticed. With the table running both ways, the same script is served a second time for each question, and the transport's answer has to equal the same expected value.

The empty list deserves the same treatment. The existing comment insists that clearing is an `applyHosts` and never a `clearHosts`. The wire format has both calls, and mapping an empty vector to `clearHosts` would be a tempting shortcut inside a transport. Today the check looks at the last recorded request after a direct `applyHosts` with no names. Afterwards it makes the same check for a request from the transport, so that shortcut would fail on the recorded call.

I let `send` take the route as a last parameter, defaulting to the direct one. Calls that do not name a route keep their meaning and their text, and the tests that should cover both routes loop over them. A parameterised fixture would be the other natural choice, but it would run whole tests twice, including parts where the route adds nothing, and it would change the names under which the tests run. Duplicating the table in a separate transport test would be worse, because the two copies of the expected texts could drift apart.

Inside `send`, the transport is a local object built from the current `endpoint`. This matters because tests change the endpoint between requests, for instance by replacing `ownTeam`, and `SocketHelperTransport` takes its endpoint by value when it is constructed. A transport created once in `SetUp` would keep the old settings and test the wrong thing. The local object lives until `send` returns, and `send` returns only after waiting for the outcome, so the request has normally ended by then.

The transport offers no way to send `clearHosts`, so `send` cannot honour that combination. No test needs it, but quietly sending an `applyHosts` instead would mislead whoever tries it later. An expectation on the call value in that branch makes such a misuse fail with a plain message.

The check that nothing answers from inside the call stays in `send`, after the branch, so it now applies to the transport too. The `HelperTransport` interface makes the same promise of exactly one answer, later and on the main thread. The wait for `outcome->calls` also remains shared. This is important for successful lists, because an `Outcome` that has never been filled also holds `std::nullopt`, and only the counter tells the two apart.

The copy without a team needs some care with counting. The present test sends one list and one version question, then makes a request that is answered, and finally expects exactly one connection more than `before`. Running the refused pair both ways gives four refused requests instead of two. If none of them connects, the count still rises by one, from 1 to 2, since the lines above have just waited for exactly one connection. If the transport ignored `ownTeam`, its connections would be accepted before the final one and the count would be higher. The comment speaks of "those two", so its wording has to change along with the number of requests.

Overlap is the one property that `send` cannot express, because it always waits before returning. The transport interface says that each call opens its own connection, and a transport that kept a single completion would mix up answers. I therefore pull the recording completion out of `send` into a small helper, so that a test can start two calls on one transport and record each into its own `Outcome`.

The order of the two connections must not be left to chance, since the stand-in daemon hands out its scripts in the order in which it accepts connections. The test first sends a list that the daemon holds back, waits until the daemon has recorded that request, and only then asks for the version. The daemon serves one connection at a time, so the version question stays in its backlog until `release()`. At that point both calls are open, and neither may have answered yet.

After the release, the list must end with nothing and the version with "1", each exactly once. Swapped completions would put "1" into the list's outcome and fail at once. The test also expects two connections and two recorded requests, an `applyHosts` with a.com and a `version`, together with matching nonces. I do not assert which completion runs first, because the interface promises no order between separate calls.

Failures inside a loop need to say which route they belong to. A small name function for the route is enough: the outcome table appends the name to its existing case label, and the other loops set it as a trace. Without it, a failing oversized case would read the same for both routes.

Everything expected here rests on the texts already in the tests and on the comments of the transport interface, so the program itself does not have to change. The added running time should be small, because the repeated scripts answer or close immediately and the held request is released as soon as both calls are open. The opening comment of the test gains a clause about the transport, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // One request to the helper daemon, against a stand-in daemon on a socket of the test's own: what is
 // sent, each outcome and its text, the first outcome winning over a late reply, no connection
-// without an own team or to a daemon of the wrong user; and the hosts helper over the real transport
-// converging on the last list while the daemon is slow.
+// without an own team or to a daemon of the wrong user; the app's transport giving the same outcomes
+// and keeping overlapping calls apart; and the hosts helper over that transport converging on the
+// last list while the daemon is slow.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 }
 Script replying(std::optional<std::string> text) {
     return script([&](Script& s) { s.reply = Reply{std::move(text)}; });
+}
+
+// How a test sends its request: started directly, or through the transport the app uses.
+enum class Via { request, transport };
+constexpr Via kBothWays[] = {Via::request, Via::transport};
+
+const char* viaName(Via via) {
+    return via == Via::request ? "started directly" : "through the transport";
 }
 
 class Request : public ::testing::Test {
@@ -52,14 +61,27 @@
         std::optional<std::string> result;
     };
 
+    // A completion that counts its calls and keeps the last result in `outcome`.
+    static HelperRequest::Done recordInto(std::shared_ptr<Outcome> outcome) {
+        return [outcome](std::optional<std::string> r) {
+            ++outcome->calls;
+            outcome->result = std::move(r);
+        };
+    }
+
     // Sends one request and waits for its outcome.
-    std::shared_ptr<Outcome> send(Call call, std::vector<std::string> hosts = {}) {
+    std::shared_ptr<Outcome> send(Call call, std::vector<std::string> hosts = {}, Via via = Via::request) {
         auto outcome = std::make_shared<Outcome>();
-        HelperRequest::start(endpoint, Scheduler::system(), call, std::move(hosts),
-                             [outcome](std::optional<std::string> r) {
-                                 ++outcome->calls;
-                                 outcome->result = std::move(r);
-                             });
+        // Made anew each time: it copies the endpoint, which tests change between requests.
+        SocketHelperTransport transport(Scheduler::system(), endpoint);
+        if (via == Via::request) {
+            HelperRequest::start(endpoint, Scheduler::system(), call, std::move(hosts), recordInto(outcome));
+        } else if (call == Call::version) {
+            transport.version(recordInto(outcome));
+        } else {
+            EXPECT_EQ(call, Call::applyHosts) << "the transport has no other call";
+            transport.call(std::move(hosts), recordInto(outcome));
+        }
         EXPECT_EQ(outcome->calls, 0) << "answered from inside the call";
         EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
         return outcome;
@@ -87,9 +109,42 @@
     EXPECT_TRUE(daemon->noncesMatched());
 
     // An empty list clears: it is an applyHosts too, never clearHosts.
-    EXPECT_EQ(send(Call::applyHosts, {})->result, std::nullopt);
-    EXPECT_EQ(daemon->requests().back().call, Call::applyHosts);
-    EXPECT_TRUE(daemon->requests().back().hosts.empty());
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        EXPECT_EQ(send(Call::applyHosts, {}, via)->result, std::nullopt);
+        EXPECT_EQ(daemon->requests().back().call, Call::applyHosts);
+        EXPECT_TRUE(daemon->requests().back().hosts.empty());
+    }
+}
+
+TEST_F(Request, OneTransportKeepsOverlappingCallsApart) {
+    SocketHelperTransport transport(Scheduler::system(), endpoint);
+    daemon->push(script([](Script& s) { s.waitForRelease = true; }));
+    daemon->push(replying("1"));
+
+    auto applied = std::make_shared<Outcome>();
+    auto version = std::make_shared<Outcome>();
+    transport.call({"a.com"}, recordInto(applied));
+    // The daemon is busy with the list before the version is asked for, so each gets its own script.
+    ASSERT_TRUE(waitUntil([&] { return daemon->requests().size() == 1; }));
+    transport.version(recordInto(version));
+    EXPECT_EQ(applied->calls, 0);
+    EXPECT_EQ(version->calls, 0);
+
+    daemon->release();
+    ASSERT_TRUE(waitUntil([&] { return applied->calls > 0 && version->calls > 0; }));
+    EXPECT_EQ(applied->calls, 1);
+    EXPECT_EQ(applied->result, std::nullopt);
+    EXPECT_EQ(version->calls, 1);
+    EXPECT_EQ(version->result, std::optional<std::string>("1"));
+
+    EXPECT_EQ(daemon->connections(), 2);
+    const auto requests = daemon->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].call, Call::applyHosts);
+    EXPECT_EQ(requests[0].hosts, std::vector<std::string>{"a.com"});
+    EXPECT_EQ(requests[1].call, Call::version);
+    EXPECT_TRUE(daemon->noncesMatched());
 }
 
 TEST_F(Request, OutcomesTable) {
@@ -113,15 +168,19 @@
         {"oversized reply", script([](Script& s) { s.oversizedReply = true; }), std::string("Helfer nicht erreichbar")},
     };
     for (const Case& c : cases) {
-        daemon->push(c.script);
-        EXPECT_EQ(send(Call::applyHosts, {"a.com"})->result, c.apply) << c.what;
+        for (Via via : kBothWays) {
+            daemon->push(c.script);
+            EXPECT_EQ(send(Call::applyHosts, {"a.com"}, via)->result, c.apply) << c.what << ", " << viaName(via);
+        }
     }
     // A version request that fails answers nothing, whatever the failure (a text reply to it is the
     // version).
     for (const Case& c : cases) {
         if (c.script.reply && c.script.reply->text && !c.script.replyInsteadOfGreeting) continue;
-        daemon->push(c.script);
-        EXPECT_EQ(send(Call::version)->result, std::nullopt) << c.what;
+        for (Via via : kBothWays) {
+            daemon->push(c.script);
+            EXPECT_EQ(send(Call::version, {}, via)->result, std::nullopt) << c.what << ", " << viaName(via);
+        }
     }
 }
 
@@ -160,10 +219,14 @@
     // This copy has no team (not installed): no connection at all.
     const int before = daemon->connections();
     endpoint.ownTeam = [] { return std::optional<std::string>(); };
-    EXPECT_EQ(send(Call::applyHosts, {"a.com"})->result, std::optional<std::string>("Helfer nicht erreichbar"));
-    EXPECT_EQ(send(Call::version)->result, std::nullopt);
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        EXPECT_EQ(send(Call::applyHosts, {"a.com"}, via)->result,
+                  std::optional<std::string>("Helfer nicht erreichbar"));
+        EXPECT_EQ(send(Call::version, {}, via)->result, std::nullopt);
+    }
     // The daemon accepts in the order clients connected: once a request made afterwards has been
-    // answered, a connection those two had made would have been counted.
+    // answered, a connection any of those had made would have been counted.
     endpoint.ownTeam = [] { return std::optional<std::string>("0"); };
     daemon->push(replying("1"));
     EXPECT_EQ(send(Call::version)->result, std::optional<std::string>("1"));
